The opening comment of the backup archive fuzz target promises more than the target verifies. It says that each name is taken once and that the phrase store is among the files, yet a reader that broke either promise could pass unnoticed. The target also restores only into an empty Base, so replacing files that are already there, and keeping them as NAME.bak, is not exercised. Please have the target verify both promises, and also restore an accepted backup over itself, checking the kept copies and that a further backup still holds the same files.

The opening comment describes what this target guarantees about `ReadBaseBackup`: names a backup holds, "each once, the phrase store among them". The checks on the accepted list deal with the size of each file and with `total`, and then the target moves on to restoring. Nothing looks for a repeated name or for the phrase store. Those are two of the reasons for which the reader must refuse an archive, `kTwice` and `kNoStore`, so a regression in either should be a finding in its own right.

Take an archive that is within the limits and holds only `Notes.txt`. If the reader wrongly accepted it, the size checks would pass. `WriteBaseBackup` is documented to throw `FileError` when `Base/Words.Dat` is missing, and the target treats a `FileError` during the round trip as a refusal by the file system and returns 0. The missing store would therefore be excused silently. With the new check the folded list is just `notes.txt`, the search for `words.dat` fails, and `Require` reports it before any restore starts.

The second example is an archive with both `Words.Dat` and `words.dat`. The reader must refuse it, because the program finds its files without regard to letter case. If it accepted the pair, a case-sensitive file system could store both files, and a comparison by exact name and bytes could still succeed. Under the new lines both names fold to `words.dat`, they become neighbours after sorting, and `std::adjacent_find` finds them.

I fold only the ASCII letters. The header says "letter case aside" without saying how far that goes for other alphabets, and a target that folded more than the program does would report false findings. ASCII folding is the part I can safely demand, and it is enough for `Words.Dat` in any spelling. The same folded, sorted list serves both checks, so the store needs only a `std::binary_search`. I do this on a separate list of names, so the accepted `files` are left as they are for the restore.

The other gap is in the restore. The round trip begins with an empty Base, so it never reaches the path that a user with an existing Base depends on most: each replaced file is kept beside the new one as NAME.bak. Once the first round trip has succeeded, Base holds exactly the accepted files, which makes it a convenient starting point. Restoring the same list again must report `files.size()` both as files written and as files kept. Each `file.name + ".bak"` must then hold `file.bytes`, because the replaced content was identical. I considered altering the contents so that old and new could be told apart, but phrase files must read whole in the storage form, and invented bytes would fail the later read for reasons unrelated to the restore.

The backup taken after the second restore goes to `over.tar.gz` and not to `again.tar.gz`. If it reused the first name, a write that silently did nothing would leave the earlier archive in place and the comparison would still pass. This backup also shows that the NAME.bak files stay out of a backup, since any that got in would either make the reader refuse the archive or change the number of files.

The comparison is now needed twice, so it moves into `RequireSameFiles`, which takes both lists by value and sorts its own copies. It keeps the present checks on count, names and bytes. The calls to `ReadBaseBackup` stay outside the `try` blocks on purpose: a backup that was just written and cannot be opened is a finding today, and it must not be mistaken for a file system refusal.

A name can be short enough to restore once and yet too long when `.bak` is appended. The second restore should then throw `FileError`, so it gets the same handler as the first and the input ends there without a finding. An empty file is also a special case, because `ReadFile` returns an empty string for a missing file too; there the check on `summary.kept` is what covers the kept copy. The cost is a second restore, backup and read for each input that completes the first round trip, while refused inputs stay as cheap as they are. The opening comment has to mention the second restore as well.

@@ -1,6 +1,7 @@
 // The restore's reading of any file as a backup: it never crashes, hangs or holds more than its
 // limits; what it takes is regular files with names a backup holds, each once, the phrase store
-// among them; and what it takes, restored into an empty Base and backed up again, is the same.
+// among them; and what it takes, restored into an empty Base and then over itself, and backed up
+// again each time, is the same, the files replaced being kept as NAME.bak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,26 @@
   return a.name < b.name;
 }
 
+// A name with its ASCII letters in lower case: two names equal so are one file to the program.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The backup read again holds exactly `files`, in whatever order.
+void RequireSameFiles(std::vector<besedka::ArchivedFile> files,
+                      std::vector<besedka::ArchivedFile> again) {
+  std::sort(files.begin(), files.end(), ByName);
+  std::sort(again.begin(), again.end(), ByName);
+  Require(again.size() == files.size(), "the backup again holds as many files");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Require(again[i].name == files[i].name && again[i].bytes == files[i].bytes,
+            "the backup again holds the same files");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +68,13 @@
     total += file.bytes.size();
   }
   Require(total <= kLimits.total_bytes, "no more than the limit in all");
+  std::vector<std::string> names;
+  for (const besedka::ArchivedFile& file : files) names.push_back(Folded(file.name));
+  std::sort(names.begin(), names.end());
+  Require(std::adjacent_find(names.begin(), names.end()) == names.end(),
+          "no name taken twice, letter case aside");
+  Require(std::binary_search(names.begin(), names.end(), "words.dat"),
+          "the phrase store is among the files");
 
   // Put back into an empty Base and backed up again: the same files.
   const std::filesystem::path root = scratch / "work";
@@ -60,13 +88,22 @@
     // A name the file system refuses (too long, say) is its refusal, not a finding.
     return 0;
   }
-  std::vector<besedka::ArchivedFile> again = besedka::ReadBaseBackup(scratch / "again.tar.gz");
-  std::sort(files.begin(), files.end(), ByName);
-  std::sort(again.begin(), again.end(), ByName);
-  Require(again.size() == files.size(), "the backup again holds as many files");
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    Require(again[i].name == files[i].name && again[i].bytes == files[i].bytes,
-            "the backup again holds the same files");
+  RequireSameFiles(files, besedka::ReadBaseBackup(scratch / "again.tar.gz"));
+
+  // Put back over itself: every file is replaced and kept, and no kept one enters a backup.
+  try {
+    const besedka::RestoreSummary summary = besedka::RestoreBaseBackup(folder, files);
+    Require(summary.files == files.size() && summary.kept == files.size(),
+            "a full Base has every file replaced and kept");
+    for (const besedka::ArchivedFile& file : files) {
+      Require(besedka::fuzz::ReadFile(root / "Base" / (file.name + ".bak")) == file.bytes,
+              "NAME.bak holds what was replaced");
+    }
+    besedka::WriteBaseBackup(folder, scratch / "over.tar.gz", kLimits);
+  } catch (const besedka::FileError&) {
+    // NAME.bak may be too long where NAME was not.
+    return 0;
   }
+  RequireSameFiles(files, besedka::ReadBaseBackup(scratch / "over.tar.gz"));
   return 0;
 }
